The exit status of the floor program cannot be trusted. If a read fails partway, the file is replaced by only the bytes read so far and still counts as rewritten. A folder that cannot be opened or synced is ignored. A file too large for one write call is reported as failed, although the rest could still be written. We want exit status 0 to mean that the named files were read whole, written whole and synced, along with their folders. A file that cannot be read whole must stay untouched. Filesystems that do not support syncing folders should still pass.

The program exists to do a fixed amount of work, and its result only means something if that work really happened. At present there are three points where the outcome of a system call is lost or misjudged: the read loop in `rewrite`, the single `::write` call, and everything inside `syncFolder`. I want to correct all three together, because they answer the same question, namely whether the file was durably rewritten.

The read loop is the worst of them. It runs while `::read` returns a value above 0, so it ends in the same way for 0, which is the end of the file, and for -1, which is an error. The variable `n` is scoped to the `for` statement, so after the loop nothing can tell the two cases apart. The function then writes `size` bytes to the temporary file, syncs it and renames it over the original.

Take a file of 100,000 bytes and a buffer of 65,536 bytes. The first read fills the buffer, which doubles to 131,072 bytes, and suppose that the second read returns -1. Today `size` stays at 65,536, the write and the sync succeed, and the rename replaces the file with its first 65,536 bytes. The last 34,464 bytes are lost and `rewrite` returns true. With the new lines, `readWhole` sees that `n` is -1 and returns false, and `rewrite` returns before it creates the temporary file. The original stays as it was.

The write has the opposite problem. The comparison with `ssize_t(size)` does catch a short write, but it treats a short write as a final failure, while POSIX allows `::write` to accept fewer bytes than it was given. On Linux one call transfers at most 2,147,479,552 bytes. A file of 3,221,225,472 bytes therefore fails every time today: the call returns less than `size`, `ok` is false, and the temporary file is unlinked. With `writeWhole`, a second call is given the remaining 1,073,745,920 bytes, and the rewrite can complete.

`syncFolder` returns nothing. If `::open` fails it does nothing at all, and if `::fsync` fails the result is dropped. Its two callers could not react even if they wanted to. Without the folder sync, a rename may not survive a crash, so a run that skipped it has not done the work that it claims. I make the function return a `bool`. `rewrite` passes that result on when `syncFolderNow` is set, and the loop over `folders` in `main` sets `failed` when a sync fails. That loop runs just before `return failed ? 1 : 0`, so the flag still reaches the exit status.

One folder error should not count as a failure. Some filesystems do not support `fsync` on a directory and answer `EINVAL`. Nothing more can be done there, and failing every run on such a mount would make the program useless on it. I accept exactly that errno value and no other, which is why `<cerrno>` is needed. `errno` is examined directly after `::fsync` and before `::close`, so `::close` cannot overwrite it first. A folder that may be written but not read does now give a failure, because `::open` with `O_RDONLY` is refused and the sync really does not happen.

I considered keeping everything inside `rewrite` and only moving `n` out of the loop. That would fix the read, but the write needs a loop of its own, and the function would then mix two transfer loops with the handling of the temporary file. Splitting out `readWhole` and `writeWhole` leaves `rewrite` as the sequence read, write, sync, rename, sync the folder. Another option is to compare `size` with the length from `fstat`, but that adds a system call to every file in a program that is meant to do the least work, and the return value of the last `::read` already gives the answer.

The cost for ordinary files matters for the same reason. When the first `::write` takes all the bytes, `writeWhole` makes one call, just as now. The read loop makes the same calls as before, and so does `syncFolder`. The only difference is an empty file: today `::write` is called with a length of 0, while the new loop does not run at all. The temporary file is still created, synced and renamed in that case, so the result is again an empty file and a success.

I do not retry on `EINTR`. Reads and writes on regular files are not normally interrupted, and a plain failure is an honest answer if it ever happens. `writeWhole` also treats a return value of 0 as a failure, because it only calls `::write` with bytes left to write, and a loop without progress would never end.

A failed folder sync in `rewrite` comes after the rename, so the new contents are already in place and there is no temporary file to remove. Returning false then means that durability is not confirmed, not that the file is unchanged. Whatever script runs this program probably checks the exit status, and it still has to be checked that it copes with status 1 in the new cases. The header comment should state what that status means.

Tests should pin down that an ordinary file, an empty file and a file larger than the buffer keep their bytes with status 0, with and without `--one-folder-sync`. A folder with write and search permission but no read permission, used by an unprivileged user, should give status 1 in both modes. The failing read and the short write need an injected fault, for example through a preloaded library that replaces `read` and `write`. After the failing read, the original must be intact and no file ending in `.floor-tmp` may remain.

@@ -5,7 +5,10 @@
 //   write_floor [--one-folder-sync] [--writers N] FILE...
 // --one-folder-sync syncs each folder once at the end instead of after each
 // file; --writers N rewrites N files at a time.
+// Exits with 1 if any file was not read whole, written whole and synced, or if
+// any folder was not synced: the time of a run that did less is no floor.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,42 +26,66 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-void syncFolder(const std::string& folder) {
+// A filesystem that cannot sync folders answers EINVAL. Nothing more can be
+// done there, so the folder counts as synced.
+bool syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        return false;
     }
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
-bool rewrite(const std::string& path, bool syncFolderNow, std::vector<char>& buffer) {
+// Reads the whole file into the front of the buffer, which grows to hold it,
+// and sets size to the file's length. False if any read fails.
+bool readWhole(const std::string& path, std::vector<char>& buffer, std::size_t& size) {
     const int in = ::open(path.c_str(), O_RDONLY);
     if (in < 0) {
         return false;
     }
-    std::size_t size = 0;
-    for (ssize_t n; (n = ::read(in, buffer.data() + size, buffer.size() - size)) > 0;) {
+    size = 0;
+    ssize_t n;
+    while ((n = ::read(in, buffer.data() + size, buffer.size() - size)) > 0) {
         size += std::size_t(n);
         if (size == buffer.size()) {
             buffer.resize(buffer.size() * 2);
         }
     }
     ::close(in);
+    return n == 0;
+}
+
+// One write may take fewer bytes than it is given; the next goes on from there.
+bool writeWhole(int out, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(out, data + done, size - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+bool rewrite(const std::string& path, bool syncFolderNow, std::vector<char>& buffer) {
+    std::size_t size = 0;
+    if (!readWhole(path, buffer, size)) {
+        return false;
+    }
     const std::string temp = path + ".floor-tmp";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (out < 0) {
         return false;
     }
-    const bool ok = ::write(out, buffer.data(), size) == ssize_t(size) && ::fsync(out) == 0;
+    const bool ok = writeWhole(out, buffer.data(), size) && ::fsync(out) == 0;
     ::close(out);
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    if (syncFolderNow) {
-        syncFolder(folderOf(path));
-    }
-    return true;
+    return !syncFolderNow || syncFolder(folderOf(path));
 }
 
 } // namespace
@@ -96,7 +123,9 @@
             folders.insert(folderOf(argv[i]));
         }
         for (const std::string& folder : folders) {
-            syncFolder(folder);
+            if (!syncFolder(folder)) {
+                failed = true;
+            }
         }
     }
     return failed ? 1 : 0;
